When the node sends a queued broadcast whose NPDU asks for a reply, it holds the token waiting for an answer that no single station is meant to give, which delays the other masters. Such a broadcast should go out unchanged and let the token move on at once.

UseTokenStep takes one decision from `expectReply` and uses it twice: to pick the frame type, and to pick the next state. For a request to one station that is right, because the token has to stay here until that station answers. The destination is never consulted, though, so a message queued for `kBroadcast` with the expecting-reply bit set also goes to `WaitForReply`. Many stations receive a broadcast at once, so none of them should answer it immediately. The wait then probably ends only at the reply timeout, which the class sets to 255 ms by default, and the other masters lose that time.

I separate the two uses. `expectReply` still selects `DataExpectingReply`, and the trace line still prints it, so the octets sent and the text written stay as they are. A second value, `waitForReply`, is true only when a reply is expected and the destination is not `kBroadcast`, and it alone selects the next state. Sending the broadcast as `DataNotExpectingReply` would also avoid the wait, but the frame type would then contradict the NPDU's control octet. Refusing such messages when they are queued would take something away from the stack.

Take a message with control octet 0x04. Sent to 255, it gives `expectReply` 1 and leads to `WaitForReply` today; with the change it is still sent as `DataExpectingReply`, but the next state is `DoneWithToken`. Sent to station 9, it leads to `WaitForReply` both before and after. With control octet 0x00 the next state is `DoneWithToken` for either destination.

I compute `waitForReply` before the send, next to the point where `m_QueueLength` is cleared, so that it belongs to the message being sent even if the queue is filled again. `m_FrameCount` still rises by one, so a broadcast uses its share of the allowance like any other frame. The state overview at the top of the file needs a remark, because it shows a queued DER always leading to `WaitForReply`. A test should queue the same request to 255 and to a single station, then check the frame type and the state after one step for each.

@@ -25,6 +25,10 @@
  *                                                                   |   --> UseToken
  *   WaitForReply / PollForMaster: "ReceivedUnexpectedFrame" --> Idle
  *
+ * "Queued DER" above is a request to one station. A broadcast DER is sent
+ * as such too, but nobody may answer it at once, so UseToken goes on to
+ * DoneWithToken as after a DNER.
+ *
  * Steps: MasterIdleStep, NoTokenStep, UseTokenStep, WaitForReplyStep,
  * DoneWithTokenStep, PassTokenStep, PollForMasterStep. Every other state
  * waits for a frame or a timer; UseToken and DoneWithToken always move on,
@@ -287,6 +291,10 @@
     int expectReply =
         dataLength >= 2 && (m_SendBuffer[kHeaderLength + 1] & mstp::kNpduExpectingReply) ? 1 : 0;
     printf("\nFYI: Sending custom frame, length=%d, expect_reply=%d\n", m_QueueLength, expectReply);
+    // A broadcast reaches many stations at once and none of them may reply to it directly, so
+    // waiting would only hold the token until the reply timeout. The frame type still follows the
+    // NPDU. Decided before the send, while the destination surely belongs to this message.
+    const bool waitForReply = expectReply && m_QueueDestination != kBroadcast;
     uint16_t total = m_QueueLength;
     m_QueueLength = 0;
     SendFrame(
@@ -294,9 +302,9 @@
         m_QueueDestination, m_SendBuffer, total);
     m_SendPending = 0xFE;
     ++m_FrameCount;
-    // Only a request keeps the token here waiting for an answer; after any other frame the token
-    // can move on at once.
-    m_MasterState = expectReply ? MSTPMasterState::WaitForReply : MSTPMasterState::DoneWithToken;
+    // Only a request to a single station keeps the token here waiting for an answer; after any
+    // other frame, a broadcast request included, the token can move on at once.
+    m_MasterState = waitForReply ? MSTPMasterState::WaitForReply : MSTPMasterState::DoneWithToken;
 }
 
 void CMSTP::WaitForReplyStep() {
